The loading tests describe a kept resource as lasting for the rest of the run, and tell authors to use a different item in each test because of it. resources.h promises otherwise: choosing a folder forgets everything read so far. No test here checks that promise, so stale bytes or a stale picture after a folder change would go unnoticed. Please cover a document and a picture across a folder change, including a document that is missing in the new folder and a return to the first folder, and make the opening comment agree with the documented behaviour.

The opening comment says that what a document gets, bytes or nothing, is kept for the rest of the run, and that the tests use different items because a kept result outlasts its test. The header resources.h says of setFolder that it points the items at another folder and forgets everything read so far. Both cannot hold, because the same comment says that each test points the items at a new empty folder. By the header's contract, that call already discards the earlier results.

The mismatch matters for more than wording. Because the tests deliberately avoid sharing items, a setFolder that changed the path but left loaded results in place could go unnoticed. I take the header as the contract, since it names tests and tools as the users of this behaviour. The implementation of setFolder still has to be checked against that sentence before I rely on it, but the expectations I write follow directly from it.

I could correct the comment and stop there, but then the claim would again rest on prose alone. Calling setFolder again with the same path is another option, but the header speaks of another folder, and a repeated path is a case I do not want to pin down by accident. A genuinely different folder is the clear case, so the new tests switch between two real folders.

For the second folder I prefer a subfolder of the existing temporary dir to a second QTemporaryDir member. writePicture saves to dir.filePath(name), so a name such as "second/BWtick14.png" already lands in the subfolder once it exists, and the helper's signature can stay as it is. A small fixture helper, useSubfolder, creates the folder with mkdir and then calls Resources::setFolder on it. It asserts that mkdir succeeds, in the same way that writePicture asserts that the save succeeds. The temporary directory also takes the subfolder with it when it is cleaned up.

The document test uses I131. With "%PDF first" in the first folder, the item returns those bytes. After useSubfolder("second") there is no file for it, so it must return an empty array; a setFolder that kept old results would still give "%PDF first", and the check would fail. Writing "%PDF second" at that point must change nothing, because the empty result is kept while the folder stays the same. This separates forgetting on a folder change from simply reading the file on every call.

The test then overwrites the file in the first folder with "%PDF changed" and returns to that folder. The expected result is "%PDF changed". An implementation that stored results per folder would return "%PDF first" here, which contradicts forgetting everything, and one that carried the empty result along would return nothing. This last step therefore covers both a document that was found earlier and a document that has just been missing.

Pictures follow a different rule, so they need their own test. A green BWtick14 is loaded and therefore kept, and after the switch to the empty subfolder the item must give a null image. Under the header's rules a missing picture is tried again on the next call, so a blue picture saved into the subfolder must then appear without another setFolder call: pixel (7, 7) is green first and blue at the end. I reuse BWtick14 on purpose, because writePicture produces 14 by 14 images, which is the size of that item, and because sharing an item between tests should now be safe.

The opening comment needs to change along with the tests. It should say that results are kept while the folder stays the same, that choosing a folder forgets them, and that each LoadingTest therefore starts afresh. I name the fixture there because the ResourceFolder test calls setFolder with an empty path directly, so it does not use a temporary folder. The sentence about using different items goes away, since its reason does not hold under the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how resource items load from their folder. A document is read on its first use, and what
- * it gets, bytes or nothing, is kept for the rest of the run. A picture is retried until one loads
- * and is kept after that. Each test points the items at a new empty folder and restores the
- * default afterwards. The tests use different items, because a kept result outlasts its test.
+ * it gets, bytes or nothing, is kept while the folder stays the same. A picture is retried until
+ * one loads and is kept after that on the same terms. Choosing a folder forgets everything read so
+ * far, so each LoadingTest starts afresh: it points the items at a new empty folder and restores
+ * the default afterwards.
  */
 #include "resources/resources.h"
 #include "support/testsupport.h"
@@ -41,6 +42,12 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(dir.filePath(name)));
     }
+    // Creates an empty folder inside the temporary one and points the items at it.
+    void useSubfolder(const QString& name)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        Resources::setFolder(dir.filePath(name));
+    }
 
     QTemporaryDir dir;
 };
@@ -58,6 +65,22 @@
     EXPECT_EQ(Resources::I130(), bytes);
     QFile::remove(dir.filePath("I130.pdf"));
     EXPECT_EQ(Resources::I130(), bytes);
+}
+
+TEST_F(LoadingTest, DocumentIsReadAgainAfterTheFolderChanges)
+{
+    write("I131.pdf", "%PDF first");
+    EXPECT_EQ(Resources::I131(), "%PDF first");
+    // The new folder has no such file, and the bytes of the first one are forgotten.
+    useSubfolder("second");
+    EXPECT_TRUE(Resources::I131().isEmpty());
+    // The empty result is kept in its turn while the folder stays the same.
+    write("second/I131.pdf", "%PDF second");
+    EXPECT_TRUE(Resources::I131().isEmpty());
+    // Going back reads the file as it is now, not as it was at the first read.
+    write("I131.pdf", "%PDF changed");
+    Resources::setFolder(dir.path());
+    EXPECT_EQ(Resources::I131(), "%PDF changed");
 }
 
 TEST_F(LoadingTest, MissingDocumentStaysEmptyForTheRun)
@@ -108,6 +131,18 @@
     EXPECT_FALSE(Resources::BWtick14().isNull());
 }
 
+TEST_F(LoadingTest, KeptPictureIsForgottenAfterTheFolderChanges)
+{
+    writePicture("BWtick14.png", Qt::green);
+    EXPECT_EQ(Resources::BWtick14().pixelColor(7, 7), QColor(Qt::green));
+    // The new folder is empty, so the kept picture must not show through.
+    useSubfolder("second");
+    EXPECT_TRUE(Resources::BWtick14().isNull());
+    // The retry rule holds in the new folder as well.
+    writePicture("second/BWtick14.png", Qt::blue);
+    EXPECT_EQ(Resources::BWtick14().pixelColor(7, 7), QColor(Qt::blue));
+}
+
 TEST(ResourceFolder, DefaultIsBesideTheExecutableFolder)
 {
     Resources::setFolder(QString());
